A recording named with the long suffix ".wave" is classed as an unknown file type, although it is the same format as ".wav". It should be recognised as WAVE in any letter case, so that playback does not treat a valid recording as unsupported.

AudioFileTypeOf takes the suffix of the path and compares it, ignoring letter case, with "wav", "mp3" and "wma" in turn. Anything else ends at AudioFileType::Unknown. The long suffix "wave" is a common spelling for WAVE files, but QString::compare needs the whole suffix to match, so "wave" is not equal to "wav" and the file ends up as Unknown. The playback panel and the form for periodic recordings both test for AudioFileType::Unknown, probably to turn the file away, so the gap matters to someone opening such a file.

One more comparison next to the "wav" one would be enough. However, WAVE would then have two branches returning the same value, in a chain that already repeats the same call three times. I prefer a small table that pairs each suffix with its type, and a loop that returns the type of the matching entry. Matching on a prefix such as "wav" would be wrong, because it would also accept unrelated suffixes like "wavx". I leave the AudioFileType enumeration alone: the long suffix is another name for Wave, so callers need no new case.

For "take.wave" the present code returns Unknown, and with the table it returns Wave. "TAKE.WAVE" changes in the same way, because the comparison still ignores case. "take.MP3" gives Mp3 before and after, and "take.ogg" still falls through to Unknown. The order of the table entries does not affect the result, since the suffixes are all different and each one is compared as a whole.

RecordAsFromExtension is documented to give 0 both for ".WAV" and for any other suffix outside MP3 and WMA, so its answer for ".wave" should stay 0. A test should pin down Wave for "wave" in lower and upper case, keep the three existing suffixes, and check that a near miss such as "wavx" stays Unknown. Whether the filter of the File > Open dialog also offers "*.wave" still has to be checked separately.

@@ -15,6 +15,18 @@
 #include <QSaveFile>
 
 namespace {
+
+// The known suffixes and their types. WAVE files come with a short and a long suffix.
+struct SuffixType {
+    QLatin1String suffix;
+    AudioFileType type;
+};
+const SuffixType kSuffixTypes[] = {
+    {QLatin1String("wav"), AudioFileType::Wave},
+    {QLatin1String("wave"), AudioFileType::Wave},
+    {QLatin1String("mp3"), AudioFileType::Mp3},
+    {QLatin1String("wma"), AudioFileType::Wma},
+};
 
 // The recording's folder and name without its last extension.
 QString Stem(const QString& path) {
@@ -36,12 +48,10 @@
 
 AudioFileType AudioFileTypeOf(const QString& path) {
     const QString extension = QFileInfo(path).suffix();
-    if (extension.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
-        return AudioFileType::Wave;
-    if (extension.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0)
-        return AudioFileType::Mp3;
-    if (extension.compare(QLatin1String("wma"), Qt::CaseInsensitive) == 0)
-        return AudioFileType::Wma;
+    for (const SuffixType& known : kSuffixTypes) {
+        if (extension.compare(known.suffix, Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
     return AudioFileType::Unknown;
 }
 
